When a benchmark ends in an error, the program leaves its figures out, prints the ratios from whatever is left and still exits with 0. A script or a person reading the ratios can easily take such a run for a complete one. After the ratios, the program should name the benchmarks that failed, with their error messages, and exit with 1. A run without errors should behave as before.

`ReportRuns` skips a run whose `error_occurred` is set, so nothing about it reaches `results`, and its name later reads as not run. `nanoseconds` then gives 0 for that name, and the editor-open figures only print a row when the value is above 0, so a failed benchmark can simply disappear from the closing figures. `main` makes this worse because it ends in `return 0` whatever happened. The console reporter probably prints the error in the benchmark's own row, but that row is far above the ratios by the end, and a script that checks the exit status learns nothing.

The error is known in exactly one spot, the branch that does `continue`, so that is where I record it. I keep it in the reporter and not in `BenchResults`, because the ratio printers only need figures and that class is declared in a header that other files share. Leaving out the figures remains right, since an errored run has no time worth comparing. For the key I use `run.benchmark_name()`, which is the library's full name for the run, including any suffixes for settings. That should match the console row, so the reader can find it again.

With repetitions, the same name can fail several times. A map with `emplace` keeps the message of the first failing run and lists the name once, sorted by name. If only some repetitions fail, the good ones are still recorded and their ratio still appears, but the benchmark is listed as failed and the exit status is 1. I think that is the honest answer, because the median then rests on fewer runs than were asked for.

Suppose `editorOpen/first` ends with the message "no window". At present its run is skipped, the printers do their work and the process returns 0. With the change, the printers do the same work, then the error stream gets a heading followed by `  editorOpen/first: no window`, and the process returns 1. If no run has an error, the map is empty, `printFailures` returns false without writing anything, and `main` returns 0 as it does now.

I print after the three ratio printers so that the list is the last thing on the console, and I use the reporter's error stream so that it still shows when the normal output is redirected to a file. Writing strings to that stream needs `<ostream>`, which I include directly instead of relying on another header for it. `benchmark::Shutdown` still has to run on the failing path, so I hold the outcome in a variable and return after the shutdown call. A check should pin down three cases: no errors gives no list and 0, one error gives one line and 1, and a benchmark failing in two repetitions is listed once with the first message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 void BenchResults::addRun (const std::string& name, double nanosecondsPerIteration,
                            const std::map<std::string, double>& counters)
@@ -104,7 +105,11 @@
         {
             // A run that ended in an error records nothing, so its name reads as not run.
             if (run.error_occurred)
+            {
+                // Repetitions share one name; the message of the first failing one is kept.
+                failures.emplace (run.benchmark_name(), run.error_message);
                 continue;
+            }
 
             std::map<std::string, double> counters;
             for (const auto& [counterName, value] : run.counters)
@@ -136,7 +141,27 @@
         ConsoleReporter::ReportRuns (reports);
     }
 
+    /** Lists the benchmarks that ended in an error, each with its message, and
+        returns whether there were any. Prints nothing when there were none. */
+    bool printFailures() const
+    {
+        if (failures.empty())
+            return false;
+
+        // The error stream, so that the list still shows when the figures go to a file.
+        auto& out = GetErrorStream();
+        out << "\nBenchmarks that ended in an error:\n";
+        for (const auto& [name, message] : failures)
+            out << "  " << name << ": " << message << "\n";
+        out.flush();
+        return true;
+    }
+
     BenchResults results;
+
+private:
+    // Error messages by the library's full benchmark name.
+    std::map<std::string, std::string> failures;
 };
 } // namespace
 
@@ -167,6 +192,9 @@
     printEngineRatios (reporter.results);
     printMeterRatios (reporter.results);
     printEditorOpenFigures (reporter.results);
+    // Last, so that the list is not lost above the ratios. A failed benchmark is missing from them
+    // or rests on fewer runs, so the exit status must not read as success.
+    const auto anyFailed = reporter.printFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
